The tray icon test proves little about which readings keep the telemetry hub ticking. With the icon in a tray, it switches all four readings off and then only the network one back on, so a tray icon that ignored CPU, RAM or disk on its own would still pass. Extend the test so that each of the four readings alone makes the hub tick and lets it stop again. Also cover switching readings while there is no tray, an icon that goes away while showing a reading, and an icon created with every reading off. A failure for a single reading should name that reading.

The present test has one real check of the link between the settings and the hub. It confirms that the hub ticks once the icon sits in the tray, switches CPU, RAM, disk and network off in that order, waits for the hub to stop, then switches network on and waits for it to tick. The two end states, no reading and network alone, are therefore pinned. Every other single reading is assumed to behave like network.

That assumption matters because the hub only runs its timer while some viewer needs readings, and a tray icon showing any reading counts as one. The four switches are separate settings with separate setters, so the condition combining them can easily lose a term. Suppose the controller ignored the disk switch. Today all four go off, the hub stops, network comes on, the hub ticks, and the test passes. A user who shows only free disk space would meanwhile have an icon that is not refreshed while no other viewer is on screen.

I want the same steps applied to every reading, so I put the four setters in a small table, `trayReadings`, pairing a name with a pointer to the `AppSettings` member function. All four setters take a `bool` and return nothing, so one pointer type fits them. Writing the steps out four times would also work, but a forgotten line there looks just like the gap I am closing. A data-driven Qt test is the other obvious shape, but with trayer started inside the test function, as it is now, each row would start its own, which is a lot of process handling for a setting that can be flipped in place.

Switching everything off becomes a loop over the table. Before each switch goes off, it checks that the hub is still ticking. The first pass sees all four readings on, which is the same check the test makes today before it touches the settings. The network pass comes last and sees only network on, so a hub that had already stopped by then fails there. The existing wait for the hub to stop stays directly after the loop.

Next, each reading is switched on alone, the hub must tick, the reading is switched off, and the hub must stop. With the faulty disk condition above, the CPU and RAM passes succeed, while the disk pass waits its 30000 ms and fails with "disk" as its message. That is why the table carries names and the loops use the `VERIFY2` forms: a bare failure inside a loop would not say which reading broke. I keep the waiting checks and the timeout the test already uses, since it does not treat a settings change as taking effect at once.

The block without a tray deserves the same treatment. It currently checks that the hub is idle just after the controller is built, but not that it stays idle when the settings change. A controller that checked for a tray only at construction and reacted to later changes without looking again would pass. Switching each reading off and straight back on covers that, and it leaves every setting on, which the later part needs for its first ticking check. This check is immediate, so it would miss a reaction that arrived later through the event loop; I accept that, because waiting for something not to happen only makes the test slower.

The other end of the icon's life is untested too. The hub promises that a viewer stops counting when it is destroyed, and here I can check that through the real tray icon. The controller is a local object today, so it lives until the function returns and nothing can be observed afterwards. Holding it in a `std::unique_ptr`, with the reference still called `controller`, keeps the checks on it as they are and lets me destroy it while network is on and the hub is ticking. The hub then has to stop. The pointer is declared after the guard that ends trayer, so even when a check fails early the icon goes before its host does.

Once the first controller is gone, I switch network off as well and build a second one with no reading chosen. It must sit in the tray, since trayer is still running, and the hub must be idle immediately, just as the test already expects it to be ticking immediately when readings are on. Switching CPU on must then start the hub, which shows that the second icon follows the settings too. The reference `controller` dangles after the reset, so from there on I only go through `owner`.

The only new dependency is the standard `<memory>` header, and nothing outside the test has to change. All of this relies on the controller treating disk like the other three readings; the hub describes its tray viewer as an icon showing readings, without singling any out, so that is probably how it behaves. The conditions under which the test skips stay as they are, so a machine without the X display or trayer is no worse off.

@@ -14,6 +14,20 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <memory>
+
+// The readings the tray icon can show, each with the setting that shows it.
+struct TrayReading {
+    const char* name;
+    void (AppSettings::*show)(bool);
+};
+static constexpr TrayReading trayReadings[] = {
+    {"CPU", &AppSettings::setMenuBarShowsCPU},
+    {"RAM", &AppSettings::setMenuBarShowsRAM},
+    {"disk", &AppSettings::setMenuBarShowsDisk},
+    {"network", &AppSettings::setMenuBarShowsNetwork},
+};
 
 class TrayHostTests : public QObject {
     Q_OBJECT
@@ -42,6 +56,12 @@
             QVERIFY(!os::Dock::keepsRunningWhenWindowCloses(false, noTray.isTrayShown()));
             // Nothing shows readings: none are taken.
             QVERIFY(!hub.isTicking());
+            // Nor does switching a reading off and on again start them.
+            for (const TrayReading& reading : trayReadings) {
+                (settings.*reading.show)(false);
+                (settings.*reading.show)(true);
+                QVERIFY2(!hub.isTicking(), reading.name);
+            }
         }
 
         QProcess host;
@@ -54,7 +74,8 @@
                 host.kill();
         });
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
-        MenuBarController controller(sources, {});
+        auto owner = std::make_unique<MenuBarController>(sources, MenuBarController::Handlers{});
+        MenuBarController& controller = *owner;
         QVERIFY(controller.isTrayShown());
         QVERIFY(controller.toolTip().startsWith(QStringLiteral("Corvane — live system status\n")));
         QCOMPARE(controller.trayIcon()->contextMenu(), controller.menu());
@@ -63,13 +84,33 @@
 
         // The icon's colour and tooltip follow the readings while it shows
         // any; with every reading switched off it needs none.
-        QVERIFY(hub.isTicking());
-        settings.setMenuBarShowsCPU(false);
-        settings.setMenuBarShowsRAM(false);
-        settings.setMenuBarShowsDisk(false);
+        for (const TrayReading& reading : trayReadings) {
+            QVERIFY2(hub.isTicking(), reading.name);
+            (settings.*reading.show)(false);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!hub.isTicking(), 30000);
+
+        // Any one reading is enough.
+        for (const TrayReading& reading : trayReadings) {
+            (settings.*reading.show)(true);
+            QTRY_VERIFY2_WITH_TIMEOUT(hub.isTicking(), reading.name, 30000);
+            (settings.*reading.show)(false);
+            QTRY_VERIFY2_WITH_TIMEOUT(!hub.isTicking(), reading.name, 30000);
+        }
+
+        // An icon that goes away no longer needs the reading it showed.
+        settings.setMenuBarShowsNetwork(true);
+        QTRY_VERIFY_WITH_TIMEOUT(hub.isTicking(), 30000);
+        owner.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!hub.isTicking(), 30000);
+
+        // One that comes up with every reading off needs none until one is
+        // switched on.
         settings.setMenuBarShowsNetwork(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!hub.isTicking(), 30000);
-        settings.setMenuBarShowsNetwork(true);
+        owner = std::make_unique<MenuBarController>(sources, MenuBarController::Handlers{});
+        QVERIFY(owner->isTrayShown());
+        QVERIFY(!hub.isTicking());
+        settings.setMenuBarShowsCPU(true);
         QTRY_VERIFY_WITH_TIMEOUT(hub.isTicking(), 30000);
     }
 };
